A muted microphone makes a recording without sound, and nobody is told until the file is played back. Capture starts normally and neither fails nor is lost, so problem() stays quiet while zeros go into the file.

When a microphone delivers nothing but zero samples for the first five seconds of sound captured for a recording, log a warning and report it through problem(), once per recording. The text should name the source and say it may be muted. Capture and the recording must carry on. Outputs' monitors are exempt, because silence is normal there.

At the moment begin() makes a source from chosen and gives it a chunk callback that does one thing: it passes each chunk to Recorder::addAudio. Nothing in that path looks at the samples. The header comment promises that failures and losses are logged and reported through problem(), and those are the two kinds of trouble it names. A muted microphone is neither. It connects, it delivers chunks on time, and every sample in them is zero.

For the user this is the worst of the three cases. A source that cannot start or goes away produces a message at once, so the user can react while the scene is still there. A muted one produces a complete file with a silent track, and the mistake shows only on playback. The level meter would stay at 0, because takePeak() gives the loudest sample since its last call, but that helps only somebody who is watching it.

The evidence I need is already in the chunks. Samples are signed 16-bit, so a chunk is digitally silent exactly when all of its bytes are zero. I test for exact zeros and not for a low level. A live microphone in a quiet room nearly always shows some noise in the lowest bits, whereas a muted source typically gives plain zeros. A loudness threshold would need tuning per device and would raise false alarms.

I considered polling takePeak() from a timer on the GUI thread, since that value exists already. The trouble is that each call starts a new measurement, so a second reader would steal peaks from the level meter. A timer would also measure wall time and not delivered sound, so a source that is slow to connect could be called muted before its first chunk. Looking at the chunks in the callback avoids both problems.

The state is small: how many more zero bytes may come before the user is told. I keep it in a file-local class, SilenceWatch, which the callback's closure owns. Every begin() therefore starts with a fresh count, and no reset is needed between recordings. Only the source's thread touches the count, so it needs no lock. Counting bytes also avoids a division by bytesPerFrame(), which is 0 for a format without channels; such a format gives a limit of 0, and the watch is then simply inactive.

Take a microphone at 48000 Hz with two channels. A sample frame has 4 bytes, so five seconds are 960000 bytes. If it is muted and delivers chunks of 3840 bytes, which is 20 ms each, today all of them go to the recorder and problem() is never emitted. With the watch, the first 249 chunks leave 3840 bytes to go, and the 250th brings the count to 0. trips() returns true for that chunk, and the user reads "Sound: Desk microphone has given only silence for 5 s; it may be muted", if that is the source's description. The 251st chunk finds the count at 0 and returns false, so the message is not repeated.

Now take the same microphone unmuted, with a single sample of value 1 in its third chunk. One byte of that chunk is not zero, so the watch sets its count to 0 and stays off for the rest of the recording. From then on it costs one comparison per chunk. This also means that muting the microphone later in the recording is not reported. I accept that, because somebody who mutes it midway probably does so on purpose, while silence from the very beginning usually means something was forgotten.

The monitor of an output needs an exception. When nothing is playing, its samples are zeros and nothing is wrong, so a warning would be misleading. AudioSourceInfo has isMonitor for this, and the watch starts with a count of 0 for such a source. Five seconds is a judgement: some devices probably deliver a short stretch of zeros while they start up, and I want to stay clear of that while still speaking early enough for the user to start again.

The thread boundary needs the most care. The callback runs on the source's thread, while problem() belongs on the GUI thread. I therefore post the report to the SoundCapture object as a queued call. The callback now holds this, which the present comment rules out, so that comment has to change. Holding this is safe because end() calls setChunkCallback({}), which returns only when the previous callback is no longer running, and the destructor ends capture through end() as well. I say so in the comment there, since the order of those lines now protects more than the recorder.

A posted report can still arrive after its source has ended, or after another begin(). The connections to failed and lost compare the raw pointer with capture.get(), but a new source could in principle be allocated at the same address. For the report I hold a QPointer to the source instead: it becomes null when capture.reset() deletes the source, and a late report is then dropped. I build the message in begin(), while chosen certainly describes the source being captured, so a scan that finishes during the recording cannot put another name into it.

One thing differs from the other two troubles: here capture has not ended when problem() is emitted. Ending it would be wrong, because the user may unmute the microphone and the rest of the recording then has sound. Whoever listens to problem() probably just shows the text, but a listener that assumes capture is over should be checked. The comment on that signal in the class declaration speaks only of a source that could not be started or was lost, so its wording will lag behind slightly. The header comment here gets a sentence about the new case.

A test can use setSourceFactory() with a source that delivers chunks by hand. It should pin down that five seconds of zeros give exactly one problem() with capture still running, that slightly less gives none, and that one nonzero sample within that time prevents it. It should also show that a monitor stays quiet, that a second begin() counts afresh, and that a report still queued when the source ends is dropped. A test that already feeds five seconds of zeros and expects no problem() would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * sourceChosen(). begin() builds a source from chosen through makeSource, and its chunks go from
  * the source's thread straight to Recorder::addAudio. end() stops and drops the source when the
  * recorder goes idle, when the source fails or is lost, or when this object is destroyed. Failures
- * and losses are logged, then reported through problem() after capture has ended.
+ * and losses are logged, then reported through problem() after capture has ended. A microphone that
+ * delivers nothing but zeros from the start is logged and reported the same way, once per
+ * recording, but its capture goes on: it may be unmuted yet.
  */
 #include "soundcapture.h"
 
@@ -12,6 +14,49 @@
 #include "recorder.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How much sound of nothing but zeros a microphone may deliver at the start of a recording before
+// the user is told. Long enough for a device that begins with a moment of silence.
+constexpr int silentSecondsAllowed = 5;
+
+// Notices a microphone that is muted: one whose samples are all exactly zero from its first chunk
+// on. A live microphone has some noise even in a quiet room. Used on the source's thread only.
+class SilenceWatch
+{
+public:
+    // The monitor of an output is silent whenever nothing plays, so it is not watched.
+    explicit SilenceWatch(const AudioSourceInfo &source)
+        : bytesLeft(source.isMonitor ? 0
+                                     : qint64(silentSecondsAllowed) * source.format.sampleRate
+                                           * source.format.bytesPerFrame())
+    {
+    }
+
+    // Takes the next chunk; true for the one chunk that completes the silence allowed.
+    bool trips(const AudioChunk &chunk)
+    {
+        if (bytesLeft <= 0)
+            return false;
+        const QByteArray &samples = chunk.samples;
+        if (std::any_of(samples.cbegin(), samples.cend(), [](char byte) { return byte != 0; })) {
+            // The microphone is live: there is nothing more to watch for.
+            bytesLeft = 0;
+            return false;
+        }
+        bytesLeft -= samples.size();
+        return bytesLeft <= 0;
+    }
+
+private:
+    qint64 bytesLeft; // zeros still allowed; 0 or less once the watch is over
+};
+
+} // namespace
 
 SoundCapture::SoundCapture(Recorder *recorder, QObject *parent)
     : QObject(parent)
@@ -64,9 +109,26 @@
     if (!chosen)
         return;
     capture = makeSource(*chosen);
-    // The callback holds the recorder pointer, not this, and runs on the source's thread.
+    // Made now, while chosen is surely the source captured: a scan may replace it meanwhile.
+    const QString silentMessage =
+        tr("Sound: %1 has given only silence for %2 s; it may be muted")
+            .arg(chosen->description, QString::number(silentSecondsAllowed));
+    // Runs on the GUI thread; a report that arrives after its source has ended is dropped.
+    auto tellSilent = [this, silentMessage, current = QPointer<AudioSource>(capture.get())] {
+        if (!current)
+            return;
+        qWarning().noquote() << silentMessage;
+        emit problem(silentMessage);
+    };
+    // The callback runs on the source's thread and uses this only to post the report to it; end()
+    // takes the callback away before this object or the source is gone.
     Recorder *target = recorder;
-    capture->setChunkCallback([target](const AudioChunk &chunk) { target->addAudio(chunk); });
+    capture->setChunkCallback([this, target, tellSilent,
+                               watch = SilenceWatch(*chosen)](const AudioChunk &chunk) mutable {
+        target->addAudio(chunk);
+        if (watch.trips(chunk))
+            QMetaObject::invokeMethod(this, tellSilent, Qt::QueuedConnection);
+    });
     // The source's signals come from its thread: one of a source since ended is ignored.
     AudioSource *source = capture.get();
     connect(source, &AudioSource::failed, this, [this, source](const QString &reason) {
@@ -88,7 +150,8 @@
     if (!capture)
         return;
     capture->stop();
-    // Cleared before the reset so that no further chunk reaches the recorder.
+    // Cleared before the reset so that no further chunk reaches the recorder, and so that the
+    // callback, which holds this, is not running any more when the destructor goes on.
     capture->setChunkCallback({});
     capture.reset();
     emit capturingChanged(false);
